When the caller names no icon, the launcher gets the theme's generic program icon, even if the program ships a picture of its own. The installer names none, so the game looks like any other executable on the desktop.

In that case the launcher should show a PNG, SVG or XPM picture shipped with the program. It may be named after the program, or simply "icon", next to it or in the folder above "bin". Program-named pictures under the usual "share" icon folders count too. If no usable picture exists, keep the generic icon. Icons named by callers stay unchanged.

The Icon line of the entry has two outcomes today. If `icon` holds a value, the converted text of that value is written. Otherwise `kDefaultIcon` is written, which is "application-x-executable". Nothing looks at the folder of the target, although `working_dir` already holds exactly that folder when the entry is composed. The installer calls `create_desktop_shortcut` with only a name and a target, so its launcher always takes the second outcome.

The choice belongs in this file and not in the installer. The working folder and the target's file name are already computed here in UTF-8, and the generic fallback lives here as well. If the caller did the search, it would have to repeat the conversion and the split at the last slash, and any other caller without an icon would still get the generic one. The function's signature can stay as it is, because an absent `icon` already means that the caller has no preference.

Guessing too freely is the main danger, since a wrong picture is worse than a generic one. I therefore accept only a few names. The first is the target's whole file name plus a picture extension, the second is the file name without its own extension, and the third is the plain name "icon". The whole name has to be tried because a Linux program often has no extension: "game-1.2" would otherwise be reduced to "game-1", and "game-1.2.png" would be missed. I do not simply take any image in the folder, because that could be a texture or a screenshot.

The search starts in the target's own folder. If that folder is called "bin", the folder above it comes next, followed by the icon folders of a "share" tree beside "bin". I go up only for "bin", because the parent of an arbitrary folder may be the user's download folder, where an "icon.png" has nothing to do with the program. Under "share" I drop the plain name "icon" for a similar reason: those folders can be shared by several programs, so only a name taken from the target says whose picture it is.

Within one folder and one name, PNG goes before SVG, and XPM comes last. PNG is the safest choice for desktops in general, and XPM is a legacy format. The sized folders under "share" go from large to small, but the "scalable" folder sits before 64x64, since a drawing is better than a small bitmap that gets enlarged.

Letter case needs care, because a package that began on another system can contain "Game.PNG" next to "game". I probe the exact spelling first, and only then compare the folder's entries while ignoring ASCII case. The entries are sorted before that comparison, because directory order is unspecified and two files that differ only in case should not make the result vary between runs. Bytes outside ASCII must be equal, so a Chinese name matches only itself.

That comparison is nearly what `find_ignoring_case` already does in its inner loop, except that the loop lowers only the text and relies on a lower-case needle. I move it into `equals_ignoring_case`, which lowers both sides, and let `find_ignoring_case` call it. For a lower-case needle such as `kExtension` the answer is the same: "Game.DESKTOP" still gives 4. In the same way, the code in `clean_name` that erases from the last dot becomes `without_extension`, so the picture search and the name cleaning cannot drift apart.

A matching name alone is not enough. An empty or mislabelled "icon.png" would leave the launcher with a broken image where it now has a sensible generic one. So `holds_picture` requires a regular file and reads at most 4096 bytes of it. PNG and XPM must start with their signature, while for SVG the text "<svg" may appear anywhere in those bytes, because an XML declaration or a comment usually precedes it. An SVG whose root element starts later than that is passed over, which I accept, since the generic icon is a harmless result. If a candidate fails the check, the search continues with the next one.

Take the target "/g/bin/game.x86_64" with no icon, and a real PNG at "/g/icon.png". Under the present lines the entry says "Icon=application-x-executable". Under the new lines `working_dir` is "/g/bin/" and the names are "game.x86_64", "game" and "icon". If "/g/bin/" has no match, the folder ends in "/bin/", so "/g/" is searched and the entry says "Icon=/g/icon.png". If that file were empty and nothing else matched, the entry would keep the generic icon.

A second example is the target "/g/one" with no picture in "/g/". The folder does not end in "/bin/", so the search stops there and the line is the same as today. If the caller passes an icon such as "/icons/m.png", the search does not run at all and that text is converted and written as before. This holds for an empty string too, because the test is still whether `icon` holds a value and not whether the text is empty.

A relative target such as "bin/game" has a folder part, so it gets as far as the entry. The Icon key takes an absolute path or a theme name, and a path like "bin/icon.png" would be neither. For that reason `program_picture` returns nothing unless the folder begins with a slash. I do not resolve the path against the current directory, because Exec and Path keep the relative text too, and an Icon that alone became absolute would be inconsistent.

Failures in the search must not stop a launcher from being written. The directory iterator and the file type check both use the `std::error_code` overloads, so a missing or unreadable folder simply yields no entries. A file that cannot be opened gives zero bytes and so has no signature. The path that is found needs no further conversion: the folder is already UTF-8, and the file name equals a UTF-8 or ASCII name apart from ASCII case. It still goes through `desktop_string`, so a backslash in a folder name is escaped.

The picture has to be on disk when the launcher is written. The installer probably unpacks the archive before it asks for the shortcut, since the target path points into the unpacked folder, but that order is worth checking. The launcher also stores the picture's path and not a copy, so if the program's folder is moved the icon is lost, just as Exec stops working then.

Tests should put small files with a valid signature into a temporary folder and read back the Icon line. Useful cases are a picture named after the target, one with an upper-case extension, "icon.png" above "bin", and a program-named PNG in a "share" icon folder. On the negative side, an empty "icon.png", an "icon.png" above a folder that is not "bin", and an "icon.png" in "share/pixmaps" should all keep "application-x-executable". One more case should pass an explicit icon while a picture lies beside the target, and expect the explicit one.

@@ -4,9 +4,13 @@
  * value is converted to UTF-8 and escaped before it is written. create_desktop_shortcut removes
  * any old file first, then creates the new one with O_EXCL, so an entry that appears in between
  * makes the write fail rather than be overwritten; last, gio is asked to mark the file trusted.
+ * When the caller names no icon, a picture that the program brings along is looked for near the
+ * target; the theme's generic icon is used only when there is none.
  */
 #include "install/shortcut.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +31,45 @@
 namespace {
 
 constexpr std::string_view kExtension = ".desktop";
-// Shown when the caller names no icon: the theme's generic program icon.
+// Shown when the caller names no icon and the program brings no picture: the theme's generic
+// program icon.
 constexpr std::string_view kDefaultIcon = "application-x-executable";
+
+// A picture format that the Icon key may point to.
+struct PictureKind {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view mark;       // bytes that tell a real picture from a file that is only named so
+  bool mark_anywhere;          // false: the mark must be the very start of the file
+};
+
+// In order of preference: PNG is the safest choice, XPM is a legacy format. An SVG file may open
+// with an XML declaration or a comment, so its mark is searched for.
+constexpr std::array<PictureKind, 3> kPictureKinds = {{
+    {".png", "\x89PNG\r\n\x1a\n", false},
+    {".svg", "<svg", true},
+    {".xpm", "/* XPM */", false},
+}};
+
+// How many bytes of a file are read to find the mark.
+constexpr size_t kPictureHead = 4096;
+
+// Besides the target's own name, a picture may simply be called this.
+constexpr std::string_view kCommonPictureName = "icon";
+
+// A target in such a folder belongs to the tree one level up.
+constexpr std::string_view kProgramFolder = "/bin/";
+
+// Icon folders of a tree with "bin" and "share" side by side, relative to the folder that holds
+// both. Large pictures come first; a drawing goes before the small bitmaps.
+constexpr std::array<std::string_view, 7> kSharedPictureFolders = {{
+    "share/icons/hicolor/512x512/apps/",
+    "share/icons/hicolor/256x256/apps/",
+    "share/icons/hicolor/128x128/apps/",
+    "share/icons/hicolor/scalable/apps/",
+    "share/icons/hicolor/64x64/apps/",
+    "share/icons/hicolor/48x48/apps/",
+    "share/pixmaps/",
+}};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -45,16 +87,31 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `text` is lowered, so `needle` must already be lower case, as kExtension is; the first
-// match wins, e.g. "Game.DESKTOP" finds ".desktop" at 4.
+// ASCII letters compare without case on both sides; every other byte, such as those of a Chinese
+// name, must be the same.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first match wins, e.g. "Game.DESKTOP" finds ".desktop" at 4.
 size_t find_ignoring_case(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return std::string_view::npos;
   for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && ascii_lower(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
+    if (equals_ignoring_case(text.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// A file name up to its last dot; unchanged when it has none. A '.' is never the second byte of a
+// GBK character, so this serves GBK and UTF-8 names alike.
+std::string without_extension(std::string file_name) {
+  size_t dot = file_name.rfind('.');
+  if (dot != std::string::npos) file_name.erase(dot);
+  return file_name;
 }
 
 // The name cut to its last component without extension when it holds a separator.
@@ -63,10 +120,7 @@
   // becomes "b.c", since only the last dot is cut.
   size_t sep = last_separator(name);
   if (sep == std::string::npos) return name;
-  std::string last = name.substr(sep + 1);
-  size_t dot = last.rfind('.');
-  if (dot != std::string::npos) last.erase(dot);
-  return last;
+  return without_extension(name.substr(sep + 1));
 }
 
 std::string home_dir() {
@@ -126,6 +180,85 @@
   return path;
 }
 
+// True when `path` is a file that carries the mark of `kind` in its first bytes.
+bool holds_picture(const std::string& path, const PictureKind& kind) {
+  std::error_code ec;
+  // Only regular files are opened; a folder or a pipe with a picture's name is passed over.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kPictureHead, '\0');
+  // A shorter file, or one that cannot be opened, just leaves fewer bytes to look at.
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  size_t at = head.find(kind.mark);
+  return kind.mark_anywhere ? at != std::string::npos : at == 0;
+}
+
+// The path of the best picture in `folder` (with its trailing slash) that has one of `names` and a
+// known extension; empty when there is none. An earlier name beats a better format.
+std::string picture_in(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // A missing or unreadable folder yields no entries.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  // The order of a directory is not defined; sorted, the same files always give the same picture.
+  std::sort(entries.begin(), entries.end());
+
+  for (const std::string& name : names) {
+    for (const PictureKind& kind : kPictureKinds) {
+      std::string wanted = name + std::string(kind.extension);
+      // The exact spelling goes before one that differs in case, such as "Game.PNG".
+      if (holds_picture(folder + wanted, kind)) return folder + wanted;
+      for (const std::string& entry : entries) {
+        if (equals_ignoring_case(entry, wanted) && holds_picture(folder + entry, kind)) return folder + entry;
+      }
+    }
+  }
+  return {};
+}
+
+// The picture that the program `file_name` in `folder` (with its trailing slash) brings along;
+// empty when there is none. Both texts are UTF-8, and so is the result.
+std::string program_picture(const std::string& folder, const std::string& file_name) {
+  // The Icon key takes an absolute path or a theme name, so a relative folder gives no picture.
+  if (folder.empty() || folder.front() != '/') return {};
+
+  // "game-1.2" may come with "game-1.2.png", "game.exe" with "game.png"; both forms are tried.
+  std::vector<std::string> own_names;
+  if (!file_name.empty()) own_names.push_back(file_name);
+  std::string stem = without_extension(file_name);
+  if (!stem.empty() && stem != file_name) own_names.push_back(stem);
+  std::vector<std::string> names = own_names;
+  names.emplace_back(kCommonPictureName);
+
+  std::string picture = picture_in(folder, names);
+  if (!picture.empty()) return picture;
+
+  // Only from "bin" does the search go up: the folder above any other may be the user's own, where
+  // an "icon.png" has nothing to do with the program.
+  if (folder.size() <= kProgramFolder.size()) return {};
+  size_t cut = folder.size() - kProgramFolder.size();
+  if (!equals_ignoring_case(std::string_view(folder).substr(cut), kProgramFolder)) return {};
+  std::string top = folder.substr(0, cut + 1);  // "/g/bin/" gives "/g/"
+  picture = picture_in(top, names);
+  for (std::string_view shared : kSharedPictureFolders) {
+    if (!picture.empty()) break;
+    // Several programs may share these folders, so the common name says nothing here.
+    picture = picture_in(top + std::string(shared), own_names);
+  }
+  return picture;
+}
+
+// The unescaped value of the Icon key. An icon that the caller names always wins.
+std::string icon_value(const std::optional<std::string>& icon, const std::string& folder,
+                       const std::string& file_name) {
+  if (icon) return to_utf8(*icon);
+  std::string picture = program_picture(folder, file_name);
+  return picture.empty() ? std::string(kDefaultIcon) : picture;
+}
+
 bool write_new_file(const std::string& path, const std::string& bytes) {
   // O_EXCL with O_NOFOLLOW fails on any existing entry, a symbolic link included, so nothing is
   // written through a link.
@@ -244,6 +377,7 @@
   // Path keeps the trailing slash.
   if (slash == std::string::npos) return false;
   std::string working_dir = target_utf8.substr(0, slash + 1);
+  std::string target_file = target_utf8.substr(slash + 1);
 
   std::string shown = clean_name(name);
   if (size_t at = find_ignoring_case(shown, kExtension);
@@ -251,7 +385,8 @@
     shown.erase(at);
   // A trailing ".desktop" is dropped from the shown name; a name that is only ".desktop" leaves it
   // empty, and the target's file name is shown.
-  std::string shown_utf8 = shown.empty() ? target_utf8.substr(slash + 1) : to_utf8(shown);
+  std::string shown_utf8 = shown.empty() ? target_file : to_utf8(shown);
+  std::string shown_icon = icon_value(icon, working_dir, target_file);
 
   std::ostringstream entry;
   entry << "[Desktop Entry]\n"
@@ -265,7 +400,7 @@
   if (!arguments.empty()) entry << " " << desktop_exec_arg(to_utf8(arguments));
   entry << "\n"
         << "Path=" << desktop_string(working_dir) << "\n"
-        << "Icon=" << desktop_string(icon ? to_utf8(*icon) : std::string(kDefaultIcon)) << "\n"
+        << "Icon=" << desktop_string(shown_icon) << "\n"
         << "Terminal=false\n";
 
   std::error_code ec;
